The realtime test is meant to show that processing never allocates, including after parameter changes between blocks. Today, whenever the kernel or FAT setting changes, the next call is always a 512-frame single-precision block. An allocation that happens only when a change is picked up by a double-precision block, or by a block of another length, would go unnoticed. The test should also check each block length it uses, in both sample widths, as the first call after a change. A failure should say which setting, width and length caused it. The existing back-to-back run must stay.

For every combination of kernel and FAT, `ProcessingNeverAllocates` writes six parameters, starts the counter and runs the whole list of block lengths. Inside that list each length goes through `process` first and `processDouble` second. The parameters stay fixed until the counter stops, so the only change a combination sees comes before its first call. That first call is always `process` with 512 frames.

This matters because a plug-in often does its extra work on the first call after a change. It may notice a pending setting, switch kernels or reset some state, and later calls then find that work done. I do not know that this plug-in works that way, but a realtime test should not assume it doesn't. As the test stands, `processDouble` never meets a fresh change, and neither does any block length other than 512.

Take FAT going from 0 to 1 on one kernel. The calls that follow are 512 frames in float, 512 in double, 1 in float, 1 in double, and so on. Suppose `processDouble` allocated while picking up a pending change and `process` did not. The float call would consume the change first, the double call would find nothing to do, and `allocations()` would still be 0. With a change directly before a 512-frame double block, the same defect gives a count above 0 and the test fails.

Length has the same blind spot. If picking up a change needed scratch space sized to the current block, 1000 frames could need more than 512 does, yet today the 1000-frame block arrives long after the change has been handled. The one-frame and empty blocks are just as interesting, because a change that arrives with almost nothing to process is where deferred work tends to take an unusual path. So each length needs its own turn as the first call.

I considered simply reordering the present loops so that the parameters are written before each block. That would lose something the current run does check: blocks of different lengths, and of alternating widths, following one another under one setting with the counter running throughout. I therefore keep that run as it is and add a second pass after it. The second pass puts sample width and block length in the outer loops and kernel and FAT in the inner ones, so it makes a single processing call per setting.

That loop order makes every call in the second pass follow a real change, not a rewrite of the same values. FAT flips between 0 and 1 within a kernel, and moving to the next kernel, or wrapping round to the first one for the next block length, takes FAT from 1 back to 0. The first call of the second pass qualifies too, because the back-to-back run ends with FAT at 1 and the new pass starts at 0. Changing FAT alone and changing it together with the kernel are therefore both exercised.

Parameter writes stay outside the counted window, as they are now. The test makes a claim about processing, and I have no grounds here to demand that `setParameter` itself is free of allocations. The counter is stopped before each expectation as well, so building a failure message cannot affect the count. I check `allocations()` after each counted call, because I have not confirmed whether `start()` resets the total, and checking at once is right in either case. It also lets the message name the sample width and block length next to `kernel.what` and the FAT value.

Both passes need the same parameter writes and the same buffer setup, so I move these into small local lambdas and put the block lengths in one local array. The lambdas capture by reference and are called directly, without going through `std::function`, so they add no heap allocation to the counted window. Each call still starts at the beginning of the buffers, both input channels still read the same buffer, and the 1000-frame block still fills the vectors exactly.

What the test should pin down is a count of 0 for each setting, width and length when that call comes straight after a change, together with the existing count of 0 over the uninterrupted sequence. The extra work is one short block per combination, so the cost should be small. The comment above the test also has to change, since it describes one counted window per kernel setting and there will now be two kinds of window.

@@ -14,8 +14,10 @@
     float process, mode, monoStereo, link, leftRight;
 };
 
-// The plug-in is opened and resumed before any counting, and each kernel's parameters are written
-// before start(), so the counted window holds only the processing calls that follow each change.
+// The plug-in is opened and resumed before any counting, and parameters are written only while
+// counting is off, so the counted windows hold nothing but processing calls. The first pass runs
+// the blocks back to back in each setting; the second changes the setting before every call, so
+// each block length in each sample width is also the first to meet a change.
 TEST(Realtime, ProcessingNeverAllocates) {
     TempSettings settings;
     auto plugin = loadPlugin();
@@ -36,29 +38,57 @@
     // -0.9, so both sample widths get the same values.
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = inDouble[i] = (i % 50 < 25) ? 0.9 : -0.9;
 
+    // Every block starts at the beginning of the buffers, so the 1000-frame block exactly
+    // fills them; 63 and 65 sit either side of 64, and 0 passes an empty block.
+    const int blocks[] = {512, 1, 63, 64, 65, 1000, 0};
+    auto selectKernel = [&](const KernelSetting& kernel, float fat) {
+        plugin->setParameter(0, kernel.process);
+        plugin->setParameter(1, kernel.mode);
+        plugin->setParameter(2, kernel.monoStereo);
+        plugin->setParameter(3, kernel.link);
+        plugin->setParameter(30, kernel.leftRight);
+        plugin->setParameter(26, fat);
+    };
+    // Both input channels read the same buffer, while the outputs are kept apart.
+    auto processFloat = [&](int block) {
+        float* inputs[2] = {in.data(), in.data()};
+        float* outputs[2] = {outLeft.data(), outRight.data()};
+        plugin->process(inputs, outputs, block);
+    };
+    auto processDouble = [&](int block) {
+        double* inputs[2] = {inDouble.data(), inDouble.data()};
+        double* outputs[2] = {outDoubleLeft.data(), outDoubleRight.data()};
+        plugin->processDouble(inputs, outputs, block);
+    };
+
     for (const KernelSetting& kernel : kernels)
         for (float fat : {0.0f, 1.0f}) {
-            plugin->setParameter(0, kernel.process);
-            plugin->setParameter(1, kernel.mode);
-            plugin->setParameter(2, kernel.monoStereo);
-            plugin->setParameter(3, kernel.link);
-            plugin->setParameter(30, kernel.leftRight);
-            plugin->setParameter(26, fat);
+            selectKernel(kernel, fat);
             realtime_counter::start();
-            // Every block starts at the beginning of the buffers, so the 1000-frame block exactly
-            // fills them; 63 and 65 sit either side of 64, and 0 passes an empty block.
-            for (int block : {512, 1, 63, 64, 65, 1000, 0}) {
-                // Both input channels read the same buffer, while the outputs are kept apart.
-                float* inputs[2] = {in.data(), in.data()};
-                float* outputs[2] = {outLeft.data(), outRight.data()};
-                plugin->process(inputs, outputs, block);
-                double* inputsDouble[2] = {inDouble.data(), inDouble.data()};
-                double* outputsDouble[2] = {outDoubleLeft.data(), outDoubleRight.data()};
-                plugin->processDouble(inputsDouble, outputsDouble, block);
+            for (int block : blocks) {
+                processFloat(block);
+                processDouble(block);
             }
             realtime_counter::stop();
             EXPECT_EQ(realtime_counter::allocations(), 0) << kernel.what << " FAT " << fat;
         }
+
+    // FAT differs between neighbouring iterations, so every call here follows a real change.
+    for (bool doubleWidth : {false, true})
+        for (int block : blocks)
+            for (const KernelSetting& kernel : kernels)
+                for (float fat : {0.0f, 1.0f}) {
+                    selectKernel(kernel, fat);
+                    realtime_counter::start();
+                    if (doubleWidth)
+                        processDouble(block);
+                    else
+                        processFloat(block);
+                    realtime_counter::stop();
+                    EXPECT_EQ(realtime_counter::allocations(), 0)
+                        << kernel.what << " FAT " << fat << ", changed before a "
+                        << (doubleWidth ? "double" : "float") << " block of " << block;
+                }
 }
 
 TEST(Realtime, CountingSeesThePluginsAllocations) {
